Text requests and picture requests each spell out the same ending: deliver one value, then complete. The "one answer, then completion" rule should live in a single place, so that a request kind cannot forget to complete. Subscribers must receive exactly what they receive today.

StartTransfer already decides what a failed answer means: it sends the error and returns. For any other answer it passes the response and the observer to `report`, and each caller finishes the sequence itself. TextRequest calls OnNext with the body and then OnCompleted, and TryFetchImage does the same with the decoded texture. The two callbacks really differ only in how they turn a response into a value, yet both hold the observer and both must remember to complete it. If a callback left out OnCompleted, its subscriber would get a value and then wait for an end that never comes.

I let the callback return the value and have StartTransfer call OnNext and OnCompleted, next to the existing OnError call. The whole outcome of a transfer is then decided in one function. A shared helper that sends a value and completes would shorten the callbacks too, but each of them would still have to call it. The callback becomes a `std::function` returning `T`. Both callers name `T` explicitly, so their lambdas convert to it without deduction.

For a 200 answer with the body "ok" and no transport error, a text subscriber gets OnNext("ok") and then OnCompleted, both today and afterwards. For a picture answer whose body is "abc", which is not a picture, DecodeImage gives null. The warning is logged, and the null texture is still delivered as a value before completion. A 404 still ends in OnError before the callback runs. The cancelled check stays first, so a disposed text subscription still hears nothing.

The one cost is that the text callback returns a copy of the body where it passes a reference today, which is acceptable for a single answer per request. The opening comment speaks of a report callback, so it has to change as well. A test should pin down one value followed by one completion for text, for a valid picture and for undecodable bytes, and an error without a value for a 404.

@@ -2,7 +2,7 @@
  * Turns server operations into observables that start an HTTP transfer when subscribed to. The
  * text operations build a GET or a form POST and go through TextRequest; pictures take their own
  * path, which decodes the body. Both end in StartTransfer, which sends failures to the error
- * channel and gives other answers to a report callback. The transport is held by a service of the
+ * channel and delivers a value read from other answers. The transport is held by a service of the
  * current engine, so requests on one engine share it.
  */
 #include "server/backend/BackendController.h"
@@ -67,21 +67,23 @@
 bool Failed(const rt::HttpResponse& r) { return !r.error.empty() || r.statusCode >= 400; }
 
 // Starts one transfer for a subscriber. The transfer always runs to its end; disposing
-// the subscription (when `cancellable`) only drops the report.
+// the subscription (when `cancellable`) only drops the report. `toValue` turns an answer
+// that did not fail into the one value delivered before completion.
 template <class T>
 rx::Subscription StartTransfer(rt::HttpRequest request, rx::Observer<T> o, bool cancellable,
-                               std::function<void(const rt::HttpResponse&, const rx::Observer<T>&)> report) {
+                               std::function<T(const rt::HttpResponse&)> toValue) {
   // The flag is shared by the transfer callback and the subscription because either may outlive
   // the other. The callback tests it before anything else, so a disposed subscriber hears of
   // neither answers nor errors.
   auto cancelled = std::make_shared<bool>(false);
-  CurrentTransport()->Start(std::move(request), [o, cancelled, report](rt::HttpResponse r) {
+  CurrentTransport()->Start(std::move(request), [o, cancelled, toValue](rt::HttpResponse r) {
     if (*cancelled) return;
     if (Failed(r)) {
       o.OnError(rx::Error{ErrorText(r)});
       return;
     }
-    report(r, o);
+    o.OnNext(toValue(r));
+    o.OnCompleted();
   });
   // Disposing this subscription does nothing, so the flag stays false and the report still goes
   // out.
@@ -111,10 +113,7 @@
   // The request is held by value and copied for each subscription, so subscribing twice sends two
   // equal requests.
   return rx::Observable<std::string>([request](rx::Observer<std::string> o) {
-    return StartTransfer<std::string>(request, o, true, [](const rt::HttpResponse& r, const rx::Observer<std::string>& obs) {
-      obs.OnNext(r.body);
-      obs.OnCompleted();
-    });
+    return StartTransfer<std::string>(request, o, true, [](const rt::HttpResponse& r) { return r.body; });
   });
 }
 
@@ -157,14 +156,13 @@
   return rx::Observable<Image>::Uncancellable([url](rx::Observer<Image> o) {
     return StartTransfer<Image>(
         rt::HttpRequest{rt::HttpRequestKind::GetBinary, url, {}}, o, false,
-        [url](const rt::HttpResponse& r, const rx::Observer<Image>& obs) {
+        [url](const rt::HttpResponse& r) {
           std::string error;
           Image texture = rt::DecodeImage(r.body, url, error);
           if (!texture) rt::Log::Warning("Image could not be decoded: " + error);
           // A null texture goes out as an ordinary value followed by completion, so subscribers
           // must test the pointer before using it.
-          obs.OnNext(texture);
-          obs.OnCompleted();
+          return texture;
         });
   });
 }
